The configuration tests hardly touch the part of inet.ini handling that runs after start-up. Only one write is covered, a new key in a section that already exists, and read_setting is checked only in passing. A fault that duplicated a key, lost a comment or replaced a linked file would go unnoticed in a file that users edit by hand. Please cover replacing a key, adding a section, creating a missing file, linked files, values that need quotes, refused names and values, and read_setting's defaults and width limit. Also cover the loader's handling of quotes, comments and repeated sections.

The opening comment of the test file describes it as inet.ini values against the settings they yield, and that is where its weight lies. The program also uses the file after start-up: read_setting fetches single keys and write_setting stores them. These two functions need the same care as the loader, because write_setting changes a file that the user also edits by hand.

The present write test ends by reading bell back as "on", reading an absent last-expire as "0", and reloading to see bell become true. That shows a stored key can be read and parsed. It never asks whether settings() stays as it was between the write and the reload, although the declaration of write_setting promises exactly that. A check that bell is still false just before the reload closes this gap, and it also makes the later EXPECT_TRUE stronger, because the reload is then demonstrably what changes the value.

The harder faults are in how the file is rewritten. Take a file holding "[FTP]\nHOST=a\n" and a call that stores b.example.org under ftp and host. The correct result is "[FTP]\nHOST=b.example.org\n". Suppose a fault compared names with regard to case and appended a second section instead. A test that only checks a newly added bell would probably still pass, whereas comparing the whole file shows the stray lines at once.

For that reason I compare complete file texts and do not rely on reading the key back. Reading back alone is too forgiving: a writer that drops a comment or moves a line still returns the right value. I do read the value back as well, with "unset" as the default, because correct bytes that parse into something else would be just as bad.

A table suits these cases, since each one is a file before the call, three arguments and a file after it. The existing Case struct holds an ini text, a function that picks a setting and an expected text, so it does not fit. I would rather have a small separate struct, WriteCase, than stretch Case with fields that most of its rows leave empty. The loop style stays the same, with the starting text in the failure message to identify the row.

The rows follow the rules that platform/profile.h states for writing. An existing key is replaced where it stands, including when it sits in the second part of a repeated section. A missing key goes after the last key line of its section. So "[ftp]\nhost=a\n\n[nntp]\nport=119\n" with bell stored as on becomes "[ftp]\nhost=a\nbell=on\n\n[nntp]\nport=119\n", and the blank line keeps separating the sections. A commented-out ";bell=off" must not be taken for the key.

Quoting needs two rows. A value with blanks at its ends, such as "  my sig ", has to be stored inside double quotes, because the reader trims surrounding blanks. A value that already has quotes around it needs a second pair, because the reader removes one pair. In both rows read_setting must return exactly the text that was passed in, which is the property a caller depends on.

A missing section is different, because the declaration only says that it is added at the end of the file. Whether a blank line precedes the new header is not specified, so I do not want to fix it in a test. I check that the old text is still the exact beginning of the file, that the new key reads as "7", and that the old host still reads as "a".

Two tests concern the file itself. When no inet.ini exists, the write should create it with mode 0600 and leave nothing else beside it except data, which also catches a leftover temporary file. When inet.ini is a symbolic link, the replacement by rename makes it easy to overwrite the link with a regular file. The test therefore checks that the link is still a link, that its target has the new text, and that the target's mode is still 0640. It has to call load_configuration directly, so the comment on load() needs to mention links too.

Refusals matter as much as successes. A line break in a value would store a second line that the reader takes for something else, and a key such as "a=b" would be read back under the name a. I use a list of such calls and require false from each one, with the file text unchanged after each. I keep to names and values that the header explicitly rules out, so the test does not invent any policy.

For read_setting the interesting point is that a missing key, a missing section, an empty value and an empty pair of quotes all give the caller's default. The width limit deserves an exact check as well. With a two-byte character after "na", a limit of 4 returns the character whole, while a limit of 3 would split it and must return just "na". A value of 300 characters read without a limit comes back as 255. Storing an empty text must lead to the default again.

The loader table gains rows for the form of the file, which affects every key. Quotes and outer blanks are removed, the value starts after the first equals sign, comment lines and lines without an equals sign are skipped, and the first line naming a key wins across repeated sections. A list_height=9 placed before any section must still yield 5, the default. These rows fit the existing Case struct as they are.

The missing-file and unreadable-file tests each get one read_setting call. In the first, the call comes before the directory listing, so that listing now also shows that a lookup does not create inet.ini. In the second, the setting falls back to 5 while the separate lookup has to return its own default, "none". Without this, a stale parsed copy used only by the lookup path could go unnoticed.

One practical concern is that parsed files are cached by identity, size and times, and these tests rewrite one path in quick succession. I choose texts in the write table so that the file left by one row differs in size from the file that starts the next. The checks then do not depend on the clock's resolution. Nothing in the program itself has to change, since each expectation follows from what the declarations already promise.

@@ -1,4 +1,5 @@
-// The configuration loader: inet.ini values against the settings they yield.
+// The configuration loader: inet.ini values against the settings they yield, and single keys read
+// from and written to the loaded file afterwards.
 #include "platform/profile.h"
 #include "shell/colour.h"
 #include "shell/config.h"
@@ -47,8 +48,8 @@
     void SetUp() override { fs::create_directory(data); }
 
     // Replaces the whole ini file and loads it. Mode 0600 is set explicitly because a file that
-    // the group or others can read loses its ftp password. Tests that need another mode, or no
-    // file, call load_configuration directly.
+    // the group or others can read loses its ftp password. Tests that need another mode, a link
+    // or no file call load_configuration directly.
     const Settings& load(const std::string& text) {
         test::write_file(ini, text);
         ::chmod(ini.c_str(), 0600);
@@ -70,6 +71,16 @@
     std::string ini;
     std::function<std::string(const Settings&)> field;
     std::string expected;
+};
+
+// One write_setting call: the full text of the file before it, its three arguments, and the full
+// text expected afterwards.
+struct WriteCase {
+    std::string before;
+    std::string section;
+    std::string key;
+    std::string value;
+    std::string after;
 };
 
 // The argument is pasted after "s.", so it can be a nested path such as news.list_height; the
@@ -161,6 +172,15 @@
         {"[console]\nauto_start=ftp, mail,,news,lpr,ftp,mail\n", FIELD(console.auto_start), "ftp|mail|news|lpr|ftp|"},
         {"[console]\nauto_start=" + std::string(40, 'n') + "\n", FIELD(console.auto_start),
          std::string(32, 'n') + "|||||"},
+        // the form of the file: quotes, blanks, comments, stray lines, repeated sections
+        {"[ftp]\nhost=\"ftp.example.org\"\n", FIELD(ftp.host), "ftp.example.org"},
+        {"[ftp]\nhost=  ftp.example.org  \n", FIELD(ftp.host), "ftp.example.org"},
+        {"[ftp]\nusername=a=b\n", FIELD(ftp.username), "a=b"},
+        {"[ftp]\n;host=a\n  # host=b\nhost=c\n", FIELD(ftp.host), "c"},
+        {"[ftp]\nhost\nhost=a\n", FIELD(ftp.host), "a"},
+        {"list_height=9\n[nntp]\nport=120\n", FIELD(news.list_height), "5"},
+        {"[ftp]\nhost=a\n[nntp]\nhost=n\n[ftp]\nhost=b\n", FIELD(ftp.host), "a"},
+        {"[ftp]\nhost=a\n[nntp]\nhost=n\n[ftp]\nusername=u\n", FIELD(ftp.username), "u"},
         // widths, fallbacks, names without regard to case
         {"[lpr]\nqueue=" + std::string(40, 'q') + "\n", FIELD(lpr.queue), std::string(31, 'q')},
         {"[lpr]\nhost=\nhostname=printhost\n", FIELD(lpr.host), "printhost"},
@@ -216,6 +236,9 @@
     EXPECT_EQ(s.mail.smtp_port, 25);
     EXPECT_TRUE(s.mail.send_by_smtp);
     EXPECT_EQ(s.mail.mailcheck_interval, 5);
+    // A later lookup gets the caller's default. It comes before the listings below, which thereby
+    // also show that a lookup does not create the file.
+    EXPECT_EQ(read_setting("nntp", "last-expire", "0"), "0");
     // SetUp made data empty, so these three directories come from the loader.
     EXPECT_EQ(entries_of(data), (std::set<std::string>{"ftp", "mail", "news"}));
     EXPECT_EQ(entries_of(dir.path), (std::set<std::string>{"data"}));  // no inet.ini written
@@ -245,6 +268,8 @@
     // load() would not do here, since it rewrites the file and sets its mode back to 0600.
     load_configuration(ini, data);
     EXPECT_EQ(settings().news.list_height, 5);
+    // A single lookup has to treat the file as empty too, and not answer 9 from an earlier read.
+    EXPECT_EQ(read_setting("nntp", "list_height", "none"), "none");
     ::chmod(ini.c_str(), 0600);
 }
 
@@ -280,10 +305,110 @@
     // returns, as the next line shows with "0".
     EXPECT_EQ(read_setting("ftp", "bell", "off"), "on");
     EXPECT_EQ(read_setting("nntp", "last-expire", "0"), "0");
+    // The write leaves settings() alone; updating the field is the caller's business.
+    EXPECT_FALSE(settings().ftp.bell);
     // Reloading proves that the written line also parses into the setting, as bell is off by
     // default.
     load_configuration(ini, data);
     EXPECT_TRUE(settings().ftp.bell);
+}
+
+// Whole files are compared, because a lost comment or a doubled key would not show in the value
+// read back. The file one row leaves differs in size from the one the next row starts with, so no
+// row depends on the resolution of file times.
+TEST_F(ConfigTest, WriteSettingKeepsTheRestOfTheFile) {
+    const WriteCase cases[] = {
+        // an existing key is replaced where it stands, in its own section only
+        {"[ftp]\nhost=a\nbell=off\n[nntp]\nhost=n\n", "nntp", "host", "news.example.org",
+         "[ftp]\nhost=a\nbell=off\n[nntp]\nhost=news.example.org\n"},
+        // names match in any case, and the file keeps its own spelling
+        {"[FTP]\nHOST=a\n", "ftp", "host", "b.example.org", "[FTP]\nHOST=b.example.org\n"},
+        // the key is in the second part of a repeated section
+        {"[ftp]\nhost=a\n[nntp]\nport=119\n[ftp]\nbell=off\n", "ftp", "bell", "on",
+         "[ftp]\nhost=a\n[nntp]\nport=119\n[ftp]\nbell=on\n"},
+        // a commented-out key is not the key
+        {"[ftp]\n;bell=off\nhost=a\n", "ftp", "bell", "on", "[ftp]\n;bell=off\nhost=a\nbell=on\n"},
+        // a new key goes above the blank line that ends its section
+        {"[ftp]\nhost=a\n\n[nntp]\nport=119\n", "ftp", "bell", "on",
+         "[ftp]\nhost=a\nbell=on\n\n[nntp]\nport=119\n"},
+        // outer blanks and enclosing quotes survive inside a pair of quotes
+        {"[pop]\nSignatureFile=old\n", "pop", "SignatureFile", "  my sig ",
+         "[pop]\nSignatureFile=\"  my sig \"\n"},
+        {"[pop]\nSignatureFile=old\n", "pop", "SignatureFile", "\"sig\"",
+         "[pop]\nSignatureFile=\"\"sig\"\"\n"},
+    };
+    for (const auto& c : cases) {
+        load(c.before);
+        EXPECT_TRUE(write_setting(c.section, c.key, c.value)) << c.before;
+        EXPECT_EQ(test::read_file(ini), c.after) << c.before;
+        EXPECT_EQ(read_setting(c.section, c.key, "unset"), c.value) << c.before;
+    }
+}
+
+TEST_F(ConfigTest, WriteSettingAddsAMissingSectionAtTheEnd) {
+    const std::string before = "; mine\n[ftp]\nhost=a\n";
+    load(before);
+    ASSERT_TRUE(write_setting("msgs", "last", "7"));
+    // Only the old text is compared: whether a blank line precedes the new section is left open.
+    EXPECT_EQ(test::read_file(ini).substr(0, before.size()), before);
+    EXPECT_EQ(read_setting("msgs", "last", "0"), "7");
+    EXPECT_EQ(read_setting("ftp", "host", "unset"), "a");
+}
+
+TEST_F(ConfigTest, WriteSettingCreatesAMissingFile) {
+    load_configuration(ini, data);
+    ASSERT_TRUE(write_setting("nntp", "list_height", "9"));
+    // The listing would also show a temporary file left behind.
+    EXPECT_EQ(entries_of(dir.path), (std::set<std::string>{"data", "inet.ini"}));
+    EXPECT_EQ(fs::status(ini).permissions(), fs::perms{0600});
+    load_configuration(ini, data);
+    EXPECT_EQ(settings().news.list_height, 9);
+}
+
+// The file is replaced by a rename, which must hit the link's target and not the link.
+TEST_F(ConfigTest, WriteSettingFollowsALinkAndKeepsTheMode) {
+    const auto target = dir.path / "shared.ini";
+    test::write_file(target, "[ftp]\nhost=a\n");
+    fs::permissions(target, fs::perms{0640});
+    fs::create_symlink(target, ini);
+    load_configuration(ini, data);
+    ASSERT_TRUE(write_setting("ftp", "host", "b"));
+    EXPECT_TRUE(fs::is_symlink(ini));
+    EXPECT_EQ(test::read_file(target), "[ftp]\nhost=b\n");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms{0640});
+}
+
+TEST_F(ConfigTest, WriteSettingRefusesWhatWouldNotReadBack) {
+    const std::string before = "[ftp]\nhost=a\n";
+    load(before);
+    const struct {
+        std::string section, key, value;
+    } calls[] = {
+        {"ftp", "host", "two\nlines"}, {"ftp", "host", "two\r\nlines"}, {"ftp", "host", std::string("nul\0byte", 8)},
+        {"ftp", "", "x"},              {"ftp", "a=b", "x"},             {"ftp", ";host", "x"},
+        {"ftp", "#host", "x"},         {"ftp", "[host", "x"},           {"f]tp", "host", "x"},
+        {"", "host", "x"},
+    };
+    for (const auto& c : calls) {
+        EXPECT_FALSE(write_setting(c.section, c.key, c.value)) << c.section << "/" << c.key << "/" << c.value;
+        EXPECT_EQ(test::read_file(ini), before);
+    }
+}
+
+TEST_F(ConfigTest, ReadSettingGivesTheDefaultOrTheCutValue) {
+    load("[msgs]\nempty=\nquoted=\"\"\nname=na\xC3\xAFve\nlong=" + std::string(300, 'v') + "\n");
+    EXPECT_EQ(read_setting("msgs", "absent", "d"), "d");
+    EXPECT_EQ(read_setting("absent", "name", "d"), "d");
+    EXPECT_EQ(read_setting("msgs", "empty", "d"), "d");
+    EXPECT_EQ(read_setting("msgs", "quoted", "d"), "d");
+    EXPECT_EQ(read_setting("MSGS", "Name", "d"), "na\xC3\xAFve");
+    // The third character takes two bytes: four bytes hold it, three would split it.
+    EXPECT_EQ(read_setting("msgs", "name", "d", 4), "na\xC3\xAF");
+    EXPECT_EQ(read_setting("msgs", "name", "d", 3), "na");
+    EXPECT_EQ(read_setting("msgs", "long", "d"), std::string(255, 'v'));
+    // Storing an empty text brings the default back.
+    ASSERT_TRUE(write_setting("msgs", "name", ""));
+    EXPECT_EQ(read_setting("msgs", "name", "d"), "d");
 }
 
 // Names ignore case and surrounding blanks, and unknown or empty text gives black. The loader
